Two actions in the main window can end without doing anything and without telling the user why. Choosing a strip of the result while no run is going on leaves the player where it is if the run's video has since been closed or opened again. Save BMP before the first capture asks for a file name and then writes no file. In both cases the window should say briefly why nothing happened, without a modal box to dismiss. Failures that already raise an error should be reported as they are now.

Both cases look like a broken program rather than a refusal. In the `stripChosen` handler, `goToStrip` is called inside `guarded`, but its `bool` result is dropped. That function returns false when the result's video is no longer the one open, even if the same file has been opened again. Nothing throws, so `guarded` has nothing to show, and the click simply has no effect.

`SaveBMP1Click` has a similar hole. Once the dialog is confirmed, it passes `Image1->picture()` to `saveResult`, and before any capture that pointer is null. `saveResult` treats null as nothing to save and returns quietly. The user has just named a file and has every reason to believe it exists.

The obvious alternative is to throw in both places and let the error box appear. I don't want that, because neither case is a failure of the machine or the file, and a modal box for a stray click on an old strip is heavy. It would also change what callers get. The tests call `SaveBMP1Click` directly and in places expect it not to throw, and whoever supplies `presentFailure` would start receiving messages for cases that are quiet today. A tooltip is lighter, but Qt hides tooltips on mouse button events, so one raised while a click is still being handled would probably vanish when the button is released.

A status bar message fits better: it stays readable, needs no answer and goes away by itself. The window's size is worked out from the designed client area and the menu bar, so a permanent status bar would take height from the controls. I therefore create it on the first notice and tie its visibility to `messageChanged`: it shows while there is a message and hides when the message is cleared. The helper `showNotice` can be a free function taking the `QMainWindow`, because it finds the bar again by object name and the class needs no new member. While a notice is up, the client area gives up the bar's height, which I accept for six seconds.

For strips, I test the return value inside the existing `guarded` call, so an exception from moving the player still goes to the error presenter. The text has to cover both a closed video and one opened again, since "no longer open" would be puzzling when the same file is plainly on show. `goToStrip` also returns false for a strip that does not exist, but `stripChosen` is only emitted for a strip that was clicked or marked, so I read false as a change of video. I leave the `capturing()` check alone. The player bar already looks disabled during a run, and I would rather not resize the result's scroll box while strips are arriving.

For Save BMP, I considered refusing before the dialog opens. That would spare the user a pointless question, but it would also change when the dialog is asked, and tests that answer it in place of a person may rely on that. I keep the order: cancelling still ends the command silently, and a confirmed name with no picture gets the notice. The check is `hasPicture()`, which is false exactly when the pointer passed to `saveResult` would be null, so returning early skips only a call that did nothing.

Take a fresh window where the user picks `out.bmp` in the save dialog. Today `saveResult` receives null, no file appears and the window looks unchanged. With the new code there is still no file, but the bar reads "Nothing was saved: there is no result before the first Go! run." Now take a result captured from a video that is then opened again, with strip 3 clicked. Today `goToStrip` returns false and that is the end of it. Afterwards the player still does not move, but the bar explains that the strip's video has been closed or opened again.

A test should confirm a save name before any capture and check that nothing is thrown, `presentFailure` is not called, no file exists and the bar shows its message. A second should reopen the video, choose a strip, and check that the position is unchanged and the message appears. It is also worth checking that the bar is hidden again once the message is cleared, and that choosing a strip of the video still open raises no notice.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStatusBar>
 #include <functional>
 #include <limits>
 
@@ -63,6 +64,26 @@
         return w->screen();
     }
     return QGuiApplication::primaryScreen();
+}
+
+// How long a notice stays on show, in milliseconds.
+constexpr int kNoticeMs = 6000;
+
+// Says at the foot of the window why a command did nothing, where that is no failure
+// for the error box. The bar is made for the first notice and is on show only while
+// it has one, so that the client area otherwise keeps its size.
+void showNotice(QMainWindow& window, const QString& text) {
+    const QString name = QStringLiteral("NoticeBar");
+    auto* bar = window.findChild<QStatusBar*>(name);
+    if (bar == nullptr) {
+        bar = new QStatusBar(&window);
+        bar->setObjectName(name);
+        bar->setSizeGripEnabled(false);
+        window.setStatusBar(bar);
+        QObject::connect(bar, &QStatusBar::messageChanged, bar,
+                         [bar](const QString& message) { bar->setVisible(!message.isEmpty()); });
+    }
+    bar->showMessage(text, kNoticeMs);
 }
 
 // The form's font, and the layout for this screen's density.
@@ -206,11 +227,16 @@
     connect(Exit1, &QAction::triggered, this, [this] { guarded([this] { Exit1Click(Exit1); }); });
     connect(Button1, &QPushButton::clicked, this,
             [this] { guarded([this] { Button1Click(Button1); }); });
-    // A strip of the result leads the player back to its frame.
+    // A strip of the result leads the player back to its frame, or the window says
+    // why it cannot.
     connect(Image1, &TImage::stripChosen, this, [this](int32_t strip) {
         if (!capturing()) {
-            guarded(
-                [this, strip] { lumirack::goToStrip(*MediaPlayer1, Image1->picture(), strip); });
+            guarded([this, strip] {
+                if (!lumirack::goToStrip(*MediaPlayer1, Image1->picture(), strip)) {
+                    showNotice(*this, QStringLiteral("This strip's video has been closed or opened "
+                                                     "again since the run."));
+                }
+            });
         }
     });
 
@@ -296,7 +322,14 @@
 }
 
 void TForm1::SaveBMP1Click(QObject*) {
-    if (SaveDialog1->execute()) {
-        lumirack::saveResult(Image1->picture(), SaveDialog1->fileName(), *MediaPlayer1);
-    }
-}
+    if (!SaveDialog1->execute()) {
+        return;
+    }
+    // A file was named, so the user expects one: say that there is none.
+    if (!Image1->hasPicture()) {
+        showNotice(*this, QStringLiteral("Nothing was saved: there is no result before the "
+                                         "first Go! run."));
+        return;
+    }
+    lumirack::saveResult(Image1->picture(), SaveDialog1->fileName(), *MediaPlayer1);
+}
